The US stock page server test spends most of its opening lines on wiring. Child factories, three separate null pointers and comments on ownership and order sit in one block between the page setup and the first action on the container. A reader has to get through all of that before seeing what the test checks. Separate the wiring of the real charts, holder, quote panel and tick list from the scenario, and keep the children that the checks read together in one place. The requests, waits and expectations must stay as they are, so that the test still proves the same behaviour.

The test does two jobs in one body. It first builds a `Parts` object whose factories produce real children on the live session, and then it drives the container and checks the results. The building half declares `parts`, then `kline`, then `top`, then `ticks`, each next to the factory that fills it, with comments about moves and lifetimes in between. Nothing there is wrong, but the scenario only starts at `container.view()->show()`, and the three pointers look like unrelated locals although they play the same role.

That role is simple: each pointer starts as `nullptr`, is set when the container calls the matching factory, and is read by the checks afterwards. I therefore group them in one small struct, `MadeChildren`, whose comment states the lifetime rule once for all three. At present that rule is written only beside the tick list, although it probably holds for the chart and the quote panel as well, since the container takes over what its factories return.

The wiring moves into one function, `partsOnServer`, in an unnamed namespace. It takes the parts that `page.parts()` returns, replaces the chart, holder, top panel and tick list factories, and gives the parts back. Taking `parts` by value suits this, because the controller receives its parts by move today and the returned parameter is moved in the same way. The test body then needs only `MadeChildren made;` and the construction of `container`. The remark that every factory must be set before construction becomes part of the function's comment, and the call itself enforces that order.

I considered a fixture struct that owns the live session, the page and the container together. It would hide more, but `live` is used directly by the checks, through `serverSaw` and `waitForChartsOf`, and the listening check should stop the test before anything else is built. Another option is to extract just the tick list factory, in the style of `live_family::topPanelOnServer`. That would leave the three loose pointers and most of the wiring where they are. I also keep all of this local, because the holder and both panels are specific to the US page.

Lifetimes need the most care. The factories keep references to `live` and to the members of `made`, so both must outlive the container. `live` is declared at the top of the test, and I declare `made` directly before `container`, so the container is destroyed first, just as it is today with the three separate pointers. The tick list lambda names its captures, `&live` and `&made`. Both parameters are references, so the captures refer to the caller's objects and stay valid after `partsOnServer` returns.

Take AAPL on market UNQS as the example. Under the present lines, the top panel factory stores its panel in `top`, and the check waits until `top->stockNameTF()->text()` equals 苹果. Under the new lines the same factory stores the panel in `made.top`, and the check waits for the same text from the same label. After `riBtn()->click()`, `waitForChartsOf` gets the same code and instance ids as before, and the chart behind `made.kline` must have data and must not be hidden.

The failure case also keeps its meaning. If the container never calls `makeTickList`, `ticks` is `nullptr` today and `ASSERT_NE(ticks, nullptr)` stops the test before the row count is read. With the struct, `made.ticks` keeps its default of `nullptr`, and `ASSERT_NE(made.ticks, nullptr)` stops the test at the same point. The quote panel and the k-line chart keep their own null checks in the same positions.

I leave the literal `instance=14185` in the request text alone. It could be composed from `QuoteInstanceIds::MeiGuPageIntraday`, but the literal pins the number that goes to the server independently of the constant, and that is worth a little repetition. No new case is needed, because this change only reorganises the setup. The existing expectations are what should pin it down: the intraday request, the stock name, the tick rows, the chart requests, the loaded k-line data and the visible chart.

@@ -22,6 +22,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The children the checks read: set when the container makes them, valid only while it lives.
+struct MadeChildren
+{
+    KlineGraphView* kline = nullptr;
+    MeiGuRightTopViewController* top = nullptr;
+    MeiGuRightBottomViewController* ticks = nullptr;
+};
+
+// The parts with the real charts, US holder, quote panel and tick list on the live session. The
+// controller takes its parts at construction, so every factory is set here.
+MeiGuPageContainerController::Parts partsOnServer(MeiGuPageContainerController::Parts parts, LiveContainerParts& live,
+                                                  MadeChildren& made)
+{
+    live_family::chartsOnServer(parts, live, nullptr, &made.kline);
+    parts.children.makeHolder = [] { return std::make_unique<MeiGuPanKouContainerController>(); };
+    parts.children.makeTopPanel = live_family::topPanelOnServer(live, made.top);
+    parts.children.makeTickList = [&live, &made] {
+        auto list = std::make_unique<MeiGuRightBottomViewController>(&live.session.service);
+        made.ticks = list.get();
+        return list;
+    };
+    return parts;
+}
+
+} // namespace
+
 // Through the real charts, panels and data service to the fake quote server: a US stock's
 // intraday chart under the US page's instance, its quote panel and its ticks, then its day bars.
 TEST(MeiGuPageContainerController, ShowsAUSStockFromTheServerInTheIntradayThenTheDayMode)
@@ -31,25 +59,8 @@
     live.session.server.setRows(FakeQuoteServer::rowsOf(FakeCodeTable::entries()));
     family_page::FamilyPage<MeiGuPageContainerController> page(fundTestLayout(),
                                                                MeiGuPanKouContainerController::TopHeight);
-    // These parts are moved into the controller below, so every factory must be set before
-    // construction.
-    MeiGuPageContainerController::Parts parts = page.parts();
-    KlineGraphView* kline = nullptr;
-    // Both charts are made on the live service; only the k-line pointer is kept, for the day-mode
-    // checks.
-    live_family::chartsOnServer(parts, live, nullptr, &kline);
-    parts.children.makeHolder = [] { return std::make_unique<MeiGuPanKouContainerController>(); };
-    MeiGuRightTopViewController* top = nullptr;
-    parts.children.makeTopPanel = live_family::topPanelOnServer(live, top);
-    MeiGuRightBottomViewController* ticks = nullptr;
-    // The raw pointer is taken before ownership passes to the container, so ticks is valid only
-    // while the container lives.
-    parts.children.makeTickList = [&] {
-        auto list = std::make_unique<MeiGuRightBottomViewController>(&live.session.service);
-        ticks = list.get();
-        return list;
-    };
-    MeiGuPageContainerController container(std::move(parts), nullptr, &live.session.center);
+    MadeChildren made;
+    MeiGuPageContainerController container(partsOnServer(page.parts(), live, made), nullptr, &live.session.center);
     container.view()->show();
     container.setParams(QVariantMap{{u"StockCode"_s, u"AAPL"_s}, {u"Market"_s, u"UNQS"_s}});
     container.updatePageControllerView();
@@ -57,16 +68,16 @@
     // The intraday request must reach the server under instance 14185 before the panels are
     // checked; otherwise the asserts below stop the test.
     ASSERT_TRUE(waitFor([&] { return live.serverSaw(u"id=3&instance=14185&zipversion=3&code=AAPL&"_s); }));
-    ASSERT_NE(top, nullptr);
-    EXPECT_TRUE(waitFor([top] { return top->stockNameTF()->text() == u"苹果"_s; }));
-    ASSERT_NE(ticks, nullptr);
-    EXPECT_TRUE(waitFor([ticks] { return ticks->getDealDetailTableRowsNumber() > 0; }));
+    ASSERT_NE(made.top, nullptr);
+    EXPECT_TRUE(waitFor([&] { return made.top->stockNameTF()->text() == u"苹果"_s; }));
+    ASSERT_NE(made.ticks, nullptr);
+    EXPECT_TRUE(waitFor([&] { return made.ticks->getDealDetailTableRowsNumber() > 0; }));
 
     // After the day button, the intraday stays under the US page's instance while the k-line
     // requests under the default one and must show data.
     container.riBtn()->click();
-    ASSERT_NE(kline, nullptr);
+    ASSERT_NE(made.kline, nullptr);
     EXPECT_TRUE(live.waitForChartsOf(u"AAPL"_s, QuoteInstanceIds::MeiGuPageIntraday, QuoteInstanceIds::KLineDefault));
-    EXPECT_TRUE(waitFor([&] { return kline->kLineHasData(); }));
-    EXPECT_FALSE(kline->isHidden());
+    EXPECT_TRUE(waitFor([&] { return made.kline->kLineHasData(); }));
+    EXPECT_FALSE(made.kline->isHidden());
 }
